The streaming benchmark times its plain socket loop and its protocol loop with two separate copies of the same scaffolding: the clock, the sender thread, the join and the elapsed-time calculation. The receive buffer size is also written out twice, and the seconds and bytes of each loop are summed in loose variables. The comparison is only fair while these copies agree, and nothing makes them agree. Please restructure the benchmark so that both loops are timed in the same way from one place and share one buffer size. The reported counters, their names and their meaning must stay as they are.

The benchmark exists to produce one number, the ratio between the protocol receive path and a plain recv loop. `ProtocolSeconds` and `PlainSeconds` each read the steady clock, start the sender with `StartSender`, run their loop, join the thread and return the elapsed seconds. Only the loop in the middle differs, yet the surrounding lines are written twice. If someone moved the join or the clock read in one function and forgot the other, the ratio would shift without any change in the code being measured.

The buffer size has the same weakness. `Options` sets `max_receive_buffer` to 262188, and `PlainSeconds` allocates a vector of 262188 bytes. The two literals express one decision, that neither side gets a larger buffer than the other, but nothing in the code says so. I give that number a name, `kReceiveBuffer`, next to `kPayload` and `kBlocks`, and use it in both places with the same value.

The third piece of duplication is the bookkeeping in `BM_FileDataStream`. Each function returns seconds and hands its byte count back through a `size_t&` parameter, so the caller needs a scratch variable `n` and four accumulators. The rate of bytes per second is then spelled out again in the two speed counters and in both halves of the ratio. A small `Tally` struct holding seconds and bytes, with a `BytesPerSecond` method, replaces all of that.

For the timing itself I add a function template `Measure`, which takes the receive loop as a callable and adds the result to a `Tally`. The two functions become `ReceiveProtocol` and `ReceivePlain`, which only receive and return the number of bytes they got. I considered a scoped timer object instead, but that would still leave the sender thread and its join duplicated. Moving the join into a destructor would also make it less obvious that the join lies inside the timed span. A template parameter is enough for the callable, so `std::function` would add a type for no gain.

The order inside `Measure` matters, and I keep it: the clock is read, the sender starts, the loop runs, the sender is joined, and only then is the clock read again. Thread start and join therefore count for both loops exactly as they do now. Both loops leave early with `break` on a failure, and because they now return normally to `Measure`, the join still follows in that case. A joinable `std::thread` must not be destroyed, so this path has to stay intact.

The plain loop's buffer needs some care. Today `PlainSeconds` allocates and zero-fills it before it reads the clock, so that cost is not part of the plain time. If I allocated it inside the receive function, the cost would move into the timed span and count against the plain side. I therefore create the buffer once in `BM_FileDataStream`, before the iterations, and pass it in. The plain time still excludes the allocation. The one small difference is that the overall iteration time reported by the library no longer contains an allocation per iteration, which is negligible beside two transfers of 1 GiB.

`ReceivePlain` also no longer needs the payload vector. Apart from being passed to `StartSender`, the vector was used only for its size, and the benchmark constructs it as `payload(kPayload)`, so `kPayload` gives the same expected byte count. That count is 4096 blocks times 262144 + 8 + 16 bytes, which is 1073840128 bytes under the present lines and under the new ones.

Assume, purely as an example, that each plain pass takes 0.5 s and each protocol pass 0.625 s over the five iterations. The present lines end with `plain` at 2.5 and `plain_bytes` at 5369200640, and with `protocol` at 3.125 and `protocol_bytes` at 5368709120. They report about 2.0002 and 1.6 GiB/s, a ratio of about 0.7999 and a `payload_GiB` of 5. The new lines hold the same four values in two `Tally` objects. They divide by seconds first and by `gib` second, but `gib` is a power of two, so the swapped order does not change the rounding and the counters come out the same.

For a transfer that fails, suppose `Receive` returns an error after 10 full blocks. The present code leaves `received` at 2621440, joins the sender and adds that count to `protocol_bytes`. The new code returns 2621440 from `ReceiveProtocol`, joins the sender in `Measure` and adds the same count to the tally. A short run therefore still shows up as a `payload_GiB` below 5.

There is no separate unit test to write, since the benchmark is its own program. The useful check is to run it and confirm that the four counters still appear under their names and that `payload_GiB` is exactly 5 on a healthy loopback. The speeds vary with the machine, so I would not pin them to any value. The ratio should stay in the range it had before on the same machine, because the work between the two clock reads is the same for each loop.

@@ -18,10 +18,13 @@
 constexpr size_t kPayload = 256 * 1024;
 constexpr size_t kTotal = size_t(1) << 30;
 constexpr size_t kBlocks = kTotal / kPayload;
+// Largest body buffer of the connection and size of the plain loop's buffer:
+// the same, so that neither side gains from larger receives.
+constexpr size_t kReceiveBuffer = 262188;
 
 ConnectionOptions Options() {
   ConnectionOptions o;
-  o.max_receive_buffer = 262188;
+  o.max_receive_buffer = kReceiveBuffer;
   o.upload_cache = 262144;
   o.allow_log = false;
   return o;
@@ -53,10 +56,27 @@
   });
 }
 
-double ProtocolSeconds(Pair& pair, const std::vector<uint8_t>& payload, size_t& received) {
+// Time and bytes of one receive loop, summed over the iterations.
+struct Tally {
+  double seconds = 0;
+  size_t bytes = 0;
+  double BytesPerSecond() const { return bytes / seconds; }
+};
+
+// Times `receive`, which returns the bytes it received, against a new sender
+// thread, from before its start until it is joined, and adds to `tally`.
+template <typename ReceiveLoop>
+void Measure(Pair& pair, const std::vector<uint8_t>& payload, Tally& tally, ReceiveLoop receive) {
   auto start = std::chrono::steady_clock::now();
   std::thread sender = StartSender(*pair.sender, payload);
-  received = 0;
+  tally.bytes += receive();
+  sender.join();
+  tally.seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+size_t ReceiveProtocol(Pair& pair) {
+  size_t received = 0;
   int type;
   for (size_t i = 0; i < kBlocks; ++i) {
     if (pair.client->Receive(type) != kStatusOk || type != kPduFdta) break;
@@ -65,25 +85,20 @@
     // Touch the payload where it lies, as the file writer would get it.
     benchmark::DoNotOptimize(p.Segment(0).data()[p.Size() - 1]);
   }
-  sender.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return received;
 }
 
-double PlainSeconds(Pair& pair, const std::vector<uint8_t>& payload, size_t& received) {
+size_t ReceivePlain(Pair& pair, std::vector<uint8_t>& buffer) {
   // The same frames on the wire, read with a plain recv loop into one buffer.
-  const size_t wire = kBlocks * (payload.size() + 8 + 16);
-  std::vector<uint8_t> buffer(262188);
-  auto start = std::chrono::steady_clock::now();
-  std::thread sender = StartSender(*pair.sender, payload);
-  received = 0;
+  const size_t wire = kBlocks * (kPayload + 8 + 16);
+  size_t received = 0;
   while (received < wire) {
     long n = pair.client->socket().Receive(buffer.data(), buffer.size());
     if (n <= 0) break;
     received += static_cast<size_t>(n);
     benchmark::DoNotOptimize(buffer[static_cast<size_t>(n) - 1]);
   }
-  sender.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return received;
 }
 
 // Both loops alternate in every iteration so that a change of load on the
@@ -92,20 +107,17 @@
   std::vector<uint8_t> payload(kPayload);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
   Pair pair;
-  double plain = 0, protocol = 0;
-  size_t plain_bytes = 0, protocol_bytes = 0;
+  std::vector<uint8_t> buffer(kReceiveBuffer);
+  Tally plain, protocol;
   for (auto _ : state) {
-    size_t n;
-    plain += PlainSeconds(pair, payload, n);
-    plain_bytes += n;
-    protocol += ProtocolSeconds(pair, payload, n);
-    protocol_bytes += n;
+    Measure(pair, payload, plain, [&] { return ReceivePlain(pair, buffer); });
+    Measure(pair, payload, protocol, [&] { return ReceiveProtocol(pair); });
   }
   const double gib = double(1 << 30);
-  state.counters["plain_GiB_per_s"] = plain_bytes / gib / plain;
-  state.counters["protocol_GiB_per_s"] = protocol_bytes / gib / protocol;
-  state.counters["ratio"] = (protocol_bytes / protocol) / (plain_bytes / plain);
-  state.counters["payload_GiB"] = protocol_bytes / gib;
+  state.counters["plain_GiB_per_s"] = plain.BytesPerSecond() / gib;
+  state.counters["protocol_GiB_per_s"] = protocol.BytesPerSecond() / gib;
+  state.counters["ratio"] = protocol.BytesPerSecond() / plain.BytesPerSecond();
+  state.counters["payload_GiB"] = protocol.bytes / gib;
 }
 BENCHMARK(BM_FileDataStream)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
